The swap stress test checks that ReadSetSnapshot returns one whole set while sets are being replaced, but it never directly checks ReadSetSnapshotAround. Cover that too: whenever it accepts a load, the snapshot and what the load read must be the same whole set, otherwise a tool could judge a library against the wrong tables.

The snapshot loop in this test calls ReadSetSnapshot SnapshotReads times and counts any result that is an error or for which SetOfSnapshot returns a negative value. That pins the reader that returns a set by itself. ReadSetSnapshotAround promises more: it holds the folder, runs a load that opens the same name, and returns a set only if the folder is still in place afterwards. If that last check were wrong, the snapshot could be set 0 while the load had read set 1. Each of them would be whole, so a check on the snapshot alone would miss the mismatch.

I run these calls while the same swapper is still active, before swapper.Stop(), so both ways of swapping are covered. For the load I use ReadSetFolderOnce on the same path, because it opens the folder by name as a library would, and SetOfSnapshot can then say which set it got. Loading a real module would be slower and would only show the set indirectly. The trace command probably goes through this function already, but its exit status does not say which set was loaded.

A refusal is a legitimate answer when a swap lands during the load, or when the folder is missing between two renames, so I skip errors instead of counting them as failures. Skipping alone would let the test pass if every call were refused, so at least one load must also be accepted. The pause between replacements should leave ample room for one accepted load among 100 attempts.

If the snapshot is set 0 and the load read set 1, nothing in the present loop notices. With the new check, loadsOfAnotherSet becomes 1 and its expectation of 0 fails. If both are set 1, only loadsAccepted rises. A snapshot that is not whole gives -1 and counts as a failure even when loadedSet is also -1, which is why the condition tests set < 0 as well as inequality.

@@ -36,6 +36,7 @@
 constexpr int WholeReadsOfEachSet = 5;       // and until each set was read whole this often
 constexpr auto MaxReadTime = std::chrono::seconds(60);  // per way, on a slow machine
 constexpr int SnapshotReads = 100;           // whole snapshots, per way
+constexpr int LoadsAround = 100;             // loads run while a snapshot's folder is held, per way
 constexpr int CommandRuns = 8;               // of each command, per way
 
 struct Way {
@@ -133,9 +134,24 @@
       const ToolResult<SetSnapshot> snapshot = ReadSetSnapshot(folder.path());
       snapshotsNotWhole += !snapshot || SetOfSnapshot(*snapshot) < 0;
     }
+    // A load from the same name, when accepted, read the very set of the snapshot.
+    int loadsAccepted = 0;
+    int loadsOfAnotherSet = 0;
+    for (int i = 0; i < LoadsAround; ++i) {
+      int loadedSet = -1;
+      const ToolResult<SetSnapshot> around = ReadSetSnapshotAround(folder.path(), [&] {
+        loadedSet = SetOfSnapshot(ReadSetFolderOnce(folder.path()).snapshot);
+      });
+      if (!around) continue;  // refused: the set was replaced meanwhile
+      ++loadsAccepted;
+      const int set = SetOfSnapshot(*around);
+      loadsOfAnotherSet += set < 0 || set != loadedSet;
+    }
     EXPECT_GT(swapper.Stop(), 20) << "sets swapped in while the reads ran (-1: a make failed)";
     EXPECT_EQ(mixed, 0) << "reads that mixed two sets";
     EXPECT_EQ(snapshotsNotWhole, 0);
+    EXPECT_GT(loadsAccepted, 0) << "loads that no replacement cut across";
+    EXPECT_EQ(loadsOfAnotherSet, 0) << "accepted loads that did not read the snapshot's set";
     EXPECT_GE(whole[0], WholeReadsOfEachSet);
     EXPECT_GE(whole[1], WholeReadsOfEachSet);
     std::printf("%s: whole reads of each set %d and %d, %d cut short and known\n", way.name,
